The linking tests for channel actuators check links only as they leave an actuator. A wrong extra link into a relay or signal-output actuator goes unnoticed if it starts at an actuator whose outgoing links the test does not check. No linking test covers a shared channel fed by a split actuator either. Please have these tests also pin down which actuators feed the channel actuators, by source and output number. Cover shared relays and signal outputs that a split actuator uses, alone or together with a forwarding actuator. All existing checks stay.

The linking tests describe the network from the sender's side. `Verbindungen` takes the function of an actuator and answers its outgoing links, and `Link` spells one expected entry as an output number, the target function and input 1. That suits the question of where a record's request goes. It does not answer the opposite question: what arrives at the actuator that finally writes the relay or the signal output.

The difference matters most where several records meet on one channel. In the relay case, the test asks F and G for their links and expects exactly one each, to `RelaisAktor(40)`. It also asks function `(4 << 8) | 7` for its link to H. It never asks H for its outgoing links. If the linking step also connected H to `RelaisAktor(40)`, the answers for F, G and `(4 << 8) | 7` would still be right and the test would pass, although relay 40 then also followed requests meant for relay 7.

I could close this particular hole by asking every actuator in each test for its outgoing links. That makes each test depend on a complete list of senders, and the list has to grow whenever a test defines another record. Asking the receiver once is shorter and stronger, because one comparison covers every sender, including ones the author of the test did not think of.

The framework already offers this direction. `Tcc_IteriereEingaengeByAktorFunktion` takes a function, an input number and the same callback type as the output walk. I therefore want a second fixture helper, `Zuleitungen`, that collects the links into an actuator as source function, source output and input. A small companion, `Quelle`, spells one expected entry, just as `Link` does for the other direction. Both belong next to `Link`, so the two views sit side by side.

I pass input 1 to the walk instead of 0. All expected links in these tests end at input 1, which is what `Link` hard-codes with its `:1` suffix, so input 1 is the interesting one and an explicit number does not rely on how the input walk treats 0. The consequence is that `Zuleitungen` says nothing about links to other inputs. The outgoing comparisons still cover those for the senders they ask about, because the target input is part of their text.

The collected strings go into a `std::set`, as the existing expectations do. The order in which the framework walks its link table then does not matter, which is right for a test about who is connected. The price is that two identical links would collapse into one entry. I accept that, since the outgoing view is compared as a set too, and a count would be a separate question.

Function `(4 << 8) | 7` has the value 1031, so it makes a concrete example. In the relay test, the present check asks 1031 for its outgoing links and expects one link from output 1 to H. The new check asks H and expects the single string `1031:1->1`. If H had a second source, the set would hold two strings and the comparison would fail, while the present check on 1031 would still pass. For relay 40 the receiver must name F and G, each with output 1. The signal-output test gets the same pair of checks for `AusgangAktor(1)` and for H on output 2.

The single-record tests deserve the receiver's view as well. There the record's own function is the relay or signal-output actuator, so nothing should feed it over a link; the request comes straight from the block. The present lines only say that nothing leaves F. An empty `Zuleitungen(F)` adds the other half of the statement that the record is itself the channel's actuator.

For the split actuator, the output number is the important part. The relay takes output 2 for plain switching or output 1 when it feeds a speed adapter, and the table in that test already carries this as `relaisAusgang`. The receiver check reuses that field, so the relay actuator must name `c.f` with exactly that output, and the signal-output actuator must name `c.f` with output 1. The split actuator itself must have no source.

What no linking test combines so far is a split actuator with a shared channel. I add three cases. In the first, F has shared relay 40 and output 1 while G has only relay 40: the relay actuator must be fed by F's output 2 and G's output 1. In the second, output 1 is shared between F, which also has relay 3, and G, which has no relay. In the third, F and G both use relay 40 and output 1, both shared, so the relay actuator hears output 2 of each and the signal-output actuator hears output 1 of each.

These cases set the relay's `Optionen` to 0 before linking. Without that, the expected output 2 would depend on the factory options of relay 40 or relay 3, and a changed default would look like a linking fault. The expectations follow the declared contract of the linking step: shared channels get their own actuator first, and each record is then connected to the actuators of its relay and signal output.

One assumption remains to be checked when the tests run: the input walk should report a link that carries no request yet, because the checks come directly after `Aktor_VerbindeKanaele`. It probably does, since the callback receives the priority and can judge it itself, and the output walk already reports links at this point. The existing assertions stay as they are, and `Verbindungen` keeps its meaning, so a failure in either direction shows which side of the link is wrong.

@@ -61,6 +61,21 @@
     return liste;
   }
   static std::string Link(int ausgang, uint16_t zu) { return std::to_string(ausgang) + "->" + std::to_string(zu) + ":1"; }
+  // The links into input 1 of an actuator as "from:output->input".
+  std::set<std::string> Zuleitungen(uint16_t zu) const {
+    std::set<std::string> liste;
+    Tcc_IteriereEingaengeByAktorFunktion(
+        env, zu, 1,
+        [](const AktorVerbindungsId* v, int8_t, int32_t, int16_t, int16_t, void* k) {
+          static_cast<std::set<std::string>*>(k)->insert(std::to_string(v->vonFunktion) + ":" +
+                                                         std::to_string(v->vonIndex) + "->" +
+                                                         std::to_string(v->zuIndex));
+          return 0;
+        },
+        &liste);
+    return liste;
+  }
+  static std::string Quelle(uint16_t von, int ausgang) { return std::to_string(von) + ":" + std::to_string(ausgang) + "->1"; }
   static uint16_t Kanal(int relais) { return (uint16_t)RelaisLive(relais)->AktorFunktion; }
   // The channel number that the actuator's parameters name when the framework loads them.
   int Geladen(uint16_t funktion) const {
@@ -77,6 +92,7 @@
   EXPECT_EQ(Kanal(3), F);
   EXPECT_EQ(Typ(F), TCC_AKTORTYP_RELAIS);
   EXPECT_EQ(Geladen(F), 3);
+  EXPECT_TRUE(Zuleitungen(F).empty());
   EXPECT_TRUE(Verbindungen(F).empty());
   EXPECT_EQ(env->aktoren.anzahl, 1);
   EXPECT_EQ(Relais_GetAktorFunktion(env, 3), F);  // the channel keeps the actuator it has
@@ -89,6 +105,7 @@
   EXPECT_EQ(Signal(2), F);
   EXPECT_EQ(Typ(F), TCC_AKTORTYP_AUSGANG);
   EXPECT_EQ(Geladen(F), 2);
+  EXPECT_TRUE(Zuleitungen(F).empty());
   EXPECT_TRUE(Verbindungen(F).empty());
   EXPECT_EQ(Ausgang_GetAktorFunktion(env, 2), F);
 }
@@ -115,6 +132,10 @@
     EXPECT_EQ(Geladen(AusgangAktor(c.ausgang)), c.ausgang);
     EXPECT_EQ(Verbindungen(c.f), (std::set<std::string>{Link(c.relaisAusgang, RelaisAktor(c.relais)),
                                                           Link(1, AusgangAktor(c.ausgang))}));
+    // Nothing else feeds the two channels, and nothing feeds the split actuator.
+    EXPECT_EQ(Zuleitungen(RelaisAktor(c.relais)), std::set<std::string>{Quelle(c.f, c.relaisAusgang)});
+    EXPECT_EQ(Zuleitungen(AusgangAktor(c.ausgang)), std::set<std::string>{Quelle(c.f, 1)});
+    EXPECT_TRUE(Zuleitungen(c.f).empty());
   }
 }
 
@@ -134,8 +155,10 @@
     EXPECT_EQ(Typ(f), TCC_AKTORTYP_WEITERLEITUNG);
     EXPECT_EQ(Verbindungen(f), std::set<std::string>{Link(1, RelaisAktor(40))});
   }
+  EXPECT_EQ(Zuleitungen(RelaisAktor(40)), (std::set<std::string>{Quelle(F, 1), Quelle(G, 1)}));
   EXPECT_EQ(Kanal(7), H);
   EXPECT_EQ(Typ(H), TCC_AKTORTYP_RELAIS);
+  EXPECT_EQ(Zuleitungen(H), std::set<std::string>{Quelle((4 << 8) | 7, 1)});
   EXPECT_EQ(Verbindungen((4 << 8) | 7), std::set<std::string>{Link(1, H)});
 }
 
@@ -156,8 +179,10 @@
     EXPECT_EQ(Typ(f), TCC_AKTORTYP_WEITERLEITUNG);
     EXPECT_EQ(Verbindungen(f), std::set<std::string>{Link(1, AusgangAktor(1))});
   }
+  EXPECT_EQ(Zuleitungen(AusgangAktor(1)), (std::set<std::string>{Quelle(F, 1), Quelle(G, 1)}));
   EXPECT_EQ(Signal(2), H);
   EXPECT_EQ(Typ(H), TCC_AKTORTYP_AUSGANG);
+  EXPECT_EQ(Zuleitungen(H), std::set<std::string>{Quelle((4 << 8) | 7, 1)});
   EXPECT_EQ(Verbindungen((4 << 8) | 7), std::set<std::string>{Link(1, H)});
 }
 
@@ -174,6 +199,44 @@
   EXPECT_EQ(Typ(G), TCC_AKTORTYP_WEITERLEITUNG);
   EXPECT_EQ(Verbindungen(F), std::set<std::string>{Link(1, RelaisAktor(45))});
   EXPECT_EQ(Verbindungen(G), std::set<std::string>{Link(1, AusgangAktor(4))});
+}
+
+TEST_F(AktorKanal, ASharedRelayIsFedByASplitAndAForwardingActuator) {
+  Tcc_SetRelaisGeteilt(env, 40, 1);
+  RelaisA(40)->Optionen = 0;  // no speed adapter: the on/off output 2
+  Belege(1, F, 40, 1);
+  Belege(2, G, 40);
+  Aktor_VerbindeKanaele(env);
+  EXPECT_EQ(Kanal(40), RelaisAktor(40));
+  EXPECT_EQ(Typ(F), TCC_AKTORTYP_AUFTEILUNG);
+  EXPECT_EQ(Typ(G), TCC_AKTORTYP_WEITERLEITUNG);
+  EXPECT_EQ(Zuleitungen(RelaisAktor(40)), (std::set<std::string>{Quelle(F, 2), Quelle(G, 1)}));
+  EXPECT_EQ(Zuleitungen(AusgangAktor(1)), std::set<std::string>{Quelle(F, 1)});
+}
+
+TEST_F(AktorKanal, ASharedSignalOutputIsFedByASplitAndAForwardingActuator) {
+  Tcc_SetAusgangGeteilt(env, 1, 1);
+  RelaisA(3)->Optionen = 0;
+  Belege(1, F, 3, 1);
+  Belege(2, G, 0, 1);
+  Aktor_VerbindeKanaele(env);
+  EXPECT_EQ(Signal(1), AusgangAktor(1));
+  EXPECT_EQ(Typ(F), TCC_AKTORTYP_AUFTEILUNG);
+  EXPECT_EQ(Typ(G), TCC_AKTORTYP_WEITERLEITUNG);
+  EXPECT_EQ(Zuleitungen(AusgangAktor(1)), (std::set<std::string>{Quelle(F, 1), Quelle(G, 1)}));
+  EXPECT_EQ(Zuleitungen(RelaisAktor(3)), std::set<std::string>{Quelle(F, 2)});
+}
+
+TEST_F(AktorKanal, TwoSplitActuatorsFeedTheSameSharedChannels) {
+  Tcc_SetRelaisGeteilt(env, 40, 1);
+  Tcc_SetAusgangGeteilt(env, 1, 1);
+  RelaisA(40)->Optionen = 0;
+  Belege(1, F, 40, 1);
+  Belege(2, G, 40, 1);
+  Aktor_VerbindeKanaele(env);
+  for (uint16_t f : {F, G}) EXPECT_EQ(Typ(f), TCC_AKTORTYP_AUFTEILUNG);
+  EXPECT_EQ(Zuleitungen(RelaisAktor(40)), (std::set<std::string>{Quelle(F, 2), Quelle(G, 2)}));
+  EXPECT_EQ(Zuleitungen(AusgangAktor(1)), (std::set<std::string>{Quelle(F, 1), Quelle(G, 1)}));
 }
 
 TEST_F(AktorKanal, RecordsAboveSixtyAndChannelsWithoutRecordAreNotLinked) {
